Applying a statistics profile to many competitions reads the profile again for each one. If another user saves changes to the profile during the run, later competitions get different statistics from earlier ones. If the profile is deleted during the run, the remaining competitions lose their active statistics and still count as applied. A run should settle the profile's sport, automatic-rebuild flag and definitions at its start and give every competition in it that same content. Applying a profile to a single competition must store what it stores today, and an unknown profile must still give 0 for a run.

`ApplyStatProfileToComps` reads the profile's `SportID`, uses it to choose the competitions, and then calls `ApplyStatProfileToComp` with nothing of the profile but its number. The called function therefore starts from scratch each time. It fetches `AutoRebuild` through a subselect, reads `SportID` again, and selects the definitions again with their outer join to `Statcodes`. A run over 40 competitions reads the same profile 40 times, plus once for the sport at the start.

The repeated work matters less than the fact that the readings can disagree. The default transaction options are read committed, so each statement sees whatever other users have committed by then. The run happens in one transaction, but that does not freeze the profile. A change saved between two competitions takes effect from the next one onwards, and nothing in the return value tells the user that the run was split.

Deletion is the worst case. Take a profile with two definitions and three linked competitions, 101, 102 and 103, and suppose another user deletes the profile and its definitions after 101 is finished. For 102 the present code deletes the `ActiveStats` rows, the subselect finds no profile so the `Coalesce` gives 'T', the sport stays 0, and the definitions query returns no row. Competition 102 ends with no active statistics, and so does 103. `done` is still incremented for both, so the function returns 3 as if all had gone well.

A changed sport is quieter but also wrong. If the profile moves from sport 6 to sport 7 during the run, the list still holds competitions of sport 6, because it was built from the first reading. The later ones are then joined to `Statcodes` with sport 7. Their rows get the `UniqueID` of another sport's codes, or 0 where that sport has no such code.

The root of this is that one function both reads the profile and writes a competition. I separate the two. `ReadProfile` returns a `ProfileContents` holding the sport, the flag and a list of `ProfileRow` values, and `WriteProfileToComp` puts that content into one competition without looking at the profile tables. The single-competition function becomes one read followed by one write, and the run becomes one read followed by a write per competition.

With the same three competitions and the same deletion after 101, the new code already holds both definitions in memory. Competitions 102 and 103 each receive the same two rows and the same flag as 101, and the return value 3 is now true in the sense the user expects. A profile deleted before the run starts is a different matter: `found` stays false and the function returns 0 before it touches any competition, as it does now.

I considered asking for a snapshot transaction instead, since that would also give one stable view. The transaction belongs to the caller, though, and its isolation is the caller's choice. A snapshot would also make the updates of `Comp` more prone to conflicts with people working on competitions at the same time. Reading the profile into memory solves the problem where it arises and asks nothing new of callers such as the profile form or the competition wizard.

Passing only the already known sport into the existing function would be a smaller step, but it would fix just the sport case. The definitions and the flag would still be read again for each competition, and the deletion case would stay as it is. Reopening one prepared definitions query in the loop has the same flaw, because each opening sees newly committed data.

The flag needs care because its default lives in SQL today. The `Coalesce` covers both a null `AutoRebuild` and a missing profile with 'T'. In `ProfileContents` the member starts as "T" and is overwritten only when a row exists and its flag is not null, so a stored 'F' stays 'F' and both other cases give 'T'. The update then binds the value as a plain parameter. Sport and flag also come from a single select now, so they belong to the same state of the profile row.

For a single competition, an unknown profile has to keep its present effect: old rows deleted, flag set to 'T', no sport. That is why `ReadProfile` does not stop when the profile row is missing. It leaves the sport at 0 and still reads the definitions, so the result matches today's even if definitions exist without their profile. Only the run looks at `found`.

The rest of the row handling moves without a change of meaning. A definition whose code the sport lacks still arrives with a null `UNIQUEID` and becomes 0, and two such rows can still meet on one key, so the `try` around the insert stays in the write step with its two accepted error codes. The rule for client "0003" is applied while reading: a definition with code type -5 and code 21 gets "F" as its calculation value, and any other client gets the stored value. The rule depends on the client and the definition, not on the competition, so applying it once is enough.

One order does change. The single-competition function now reads the profile before it deletes anything, where today the delete comes first. A failing read therefore leaves the competition's rows untouched even before the caller decides about its transaction. If the caller passes a transaction that is not active, the read is now the statement that starts it, so a delete that fails afterwards leaves it active for the caller to roll back. Callers that hand over a transaction should be prepared for that already, because the update and the inserts behave the same way today.

The memory needed is one small struct per definition, and a profile probably holds some dozens of them. I keep the insert prepared once per competition, as now. Sharing the statement across competitions would save a little more but would turn the write step into an object with state, and the consistency problem does not need it.

A test should change the profile from inside the `progress` callback, which runs before each competition is written. With at least two linked competitions, deleting the definitions and the profile when `progress` receives 2 as its first argument must leave both competitions with identical `ActiveStats` rows and the same flag. A second case should change the sport at the same point and compare the `UniqueID` values. For a single competition, a null flag, a flag of 'F' and an unknown profile should store 'T', 'F' and 'T'. The "0003" rule is worth checking on the second competition of a run as well as the first.

@@ -3,8 +3,9 @@
  * handing TCalcul a list of name=value lines built from the fields of a row; the data set overload
  * only gathers those fields and passes them on. The functions that touch the database work inside
  * the caller's transaction and neither commit nor roll back, so a thrown error leaves that
- * decision to the caller. Applying a profile to many competitions looks up the sport first, then
- * runs the single-competition function for one after another.
+ * decision to the caller. Applying a profile first reads it whole into memory and then writes that
+ * content to the competition. A run over many competitions reads the profile once, so a change
+ * another user commits meanwhile cannot give its competitions different statistics.
  */
 #include "ladders/StatValues.h"
 #include "core/Language.h"
@@ -30,6 +31,72 @@
     if (d.typeId() == QMetaType::Double || d.typeId() == QMetaType::Float)
         return QString::number(d.toDouble(), 'g', 15);
     return d.toString();
+}
+
+// One definition of a statistics profile, as it goes into ActiveStats.
+struct ProfileRow
+{
+    int codeType = 0;
+    int uniqueId = 0;
+    int codeId = 0;
+    QVariant displayOrder;
+    QVariant displayNo;
+    QVariant displayName;
+    QVariant calc;
+    QVariant defaultSort;
+    QVariant sortDir;
+    QVariant uploadToWeb;
+};
+
+// What a statistics profile gives to a competition. The defaults are those of a profile that does
+// not exist.
+struct ProfileContents
+{
+    bool found = false;
+    int sport = 0;
+    QVariant autoRebuild = QStringLiteral("T");
+    QList<ProfileRow> rows;
+};
+
+// Reads the profile without writing anything. The definitions are read even when the profile
+// itself is missing; the caller decides by found whether that matters.
+ProfileContents ReadProfile(db::Transaction &tr, int profileId, const QString &clientId)
+{
+    ProfileContents profile;
+    {
+        db::Query q(tr, "Select SportID,AutoRebuild from StatProfile where ProfileID=:PID");
+        q.setParams({profileId});
+        q.open();
+        if (!q.eof()) {
+            profile.found = true;
+            profile.sport = q.asInt(0);
+            // A null flag leaves the default 'T'.
+            if (!q.isNull(1))
+                profile.autoRebuild = q.asVariant(1);
+        }
+    }
+    // The outer join keeps a definition whose code the sport does not have. Its UniqueID arrives
+    // null and is kept as 0, which is how two such rows can meet on one key.
+    db::Query q(tr, "Select s.*,c.UniqueID from StatDefinition s\nleft outer join Statcodes c on "
+                    "s.codetype=c.codetype and s.codeid=c.codeid and c.sportid=:SportID\nwhere ProfileID=:ProfileID");
+    q.setParams({profile.sport, profileId});
+    for (q.open(); !q.eof(); q.next()) {
+        ProfileRow row;
+        row.codeType = q.asInt("CODETYPE");
+        row.uniqueId = q.isNull("UNIQUEID") ? 0 : q.asInt("UNIQUEID");
+        row.codeId = q.asInt("CODEID");
+        row.displayOrder = q.asVariant("DISPLAYORDER");
+        row.displayNo = q.asVariant("DISPLAYNO");
+        row.displayName = q.asVariant("DISPLAYNAME");
+        row.calc = q.asVariant("CALC");
+        if (clientId == QLatin1String("0003") && row.codeType == -5 && row.codeId == 21)
+            row.calc = QStringLiteral("F");
+        row.defaultSort = q.asVariant("DEFAULTSORT");
+        row.sortDir = q.asVariant("SORTDIR");
+        row.uploadToWeb = q.asVariant("UPLOADTOWEB");
+        profile.rows.append(row);
+    }
+    return profile;
 }
 
 } // namespace
@@ -123,46 +190,28 @@
     ins.execute();
 }
 
-void ApplyStatProfileToComp(db::Transaction &tr, int profileId, int compId, const QString &clientId)
+namespace {
+
+// Replaces the competition's active statistics and its rebuild flag by the profile content given.
+// The profile tables are not read here.
+void WriteProfileToComp(db::Transaction &tr, const ProfileContents &profile, int compId)
 {
     {
         db::Query del(tr, "Delete from ActiveStats where CompID=:CompID");
         del.setParams({compId});
         del.execute();
-        // A null flag, or a profile that does not exist, gives 'T' through the Coalesce around the
-        // subselect.
-        db::Query upd(tr, "Update Comp Set AutoRebuild=Coalesce((Select AutoRebuild from StatProfile where "
-                          "ProfileID=:ProfileID),'T') where Comp_ID=:CompID");
-        upd.setParams({profileId, compId});
+        db::Query upd(tr, "Update Comp Set AutoRebuild=:AutoRebuild where Comp_ID=:CompID");
+        upd.setParams({profile.autoRebuild, compId});
         upd.execute();
     }
-    int sport = 0;
-    {
-        db::Query q(tr, "Select SportID from StatProfile where profileID=:PID");
-        q.setParams({profileId});
-        q.open();
-        if (!q.eof())
-            sport = q.asInt(0);
-    }
-    // The outer join keeps a definition whose code the sport does not have. Its UniqueID arrives
-    // null and is stored as 0 below, which is how two such rows can meet on one key.
-    db::Query rows(tr, "Select s.*,c.UniqueID from StatDefinition s\nleft outer join Statcodes c on "
-                       "s.codetype=c.codetype and s.codeid=c.codeid and c.sportid=:SportID\nwhere ProfileID=:ProfileID");
-    rows.setParams({sport, profileId});
     db::Query ins(tr, "Insert into ActiveStats(CompID,CodeType,UniqueID,CodeID,DisplayOrder,DisplayNo,DisplayName,Calc,"
                       "DefaultSort,SortDir,UploadtoWeb) Values(:CompID,:CodeType,:UniqueID,:CodeID,:DisplayOrder,"
                       ":DisplayNo,:DisplayName,:Calc,:DefaultSort,:SortDir,:UploadtoWeb)");
     // Prepared once here, then run with new parameters for each definition of the profile.
     ins.prepare();
-    for (rows.open(); !rows.eof(); rows.next()) {
-        const int codeType = rows.asInt("CODETYPE");
-        const int codeId = rows.asInt("CODEID");
-        QVariant calc = rows.asVariant("CALC");
-        if (clientId == QLatin1String("0003") && codeType == -5 && codeId == 21)
-            calc = QStringLiteral("F");
-        ins.setParams({compId, codeType, rows.isNull("UNIQUEID") ? 0 : rows.asInt("UNIQUEID"), codeId,
-                       rows.asVariant("DISPLAYORDER"), rows.asVariant("DISPLAYNO"), rows.asVariant("DISPLAYNAME"), calc,
-                       rows.asVariant("DEFAULTSORT"), rows.asVariant("SORTDIR"), rows.asVariant("UPLOADTOWEB")});
+    for (const ProfileRow &row : profile.rows) {
+        ins.setParams({compId, row.codeType, row.uniqueId, row.codeId, row.displayOrder, row.displayNo,
+                       row.displayName, row.calc, row.defaultSort, row.sortDir, row.uploadToWeb});
         // A second code without a statistic of the sport takes a key already
         // taken: that row is left out, the others still go in. Any other
         // refusal (a trigger, a lock) fails the whole action.
@@ -176,19 +225,23 @@
     }
 }
 
+} // namespace
+
+void ApplyStatProfileToComp(db::Transaction &tr, int profileId, int compId, const QString &clientId)
+{
+    // A profile that does not exist still empties the competition's statistics and sets 'T'.
+    const ProfileContents profile = ReadProfile(tr, profileId, clientId);
+    WriteProfileToComp(tr, profile, compId);
+}
+
 int ApplyStatProfileToComps(db::Transaction &tr, int profileId, bool onlyLinked, const QString &clientId,
                             const std::function<void(int, int, const QString &)> &progress)
 {
-    int sport = 0;
-    {
-        db::Query q(tr, "Select SportID from StatProfile where ProfileID=:PID");
-        q.setParams({profileId});
-        q.open();
-        // An unknown profile ends here with 0, before any competition has lost its rows.
-        if (q.eof())
-            return 0;
-        sport = q.asInt(0);
-    }
+    // Read once for the whole run, so that every competition below gets the same content.
+    const ProfileContents profile = ReadProfile(tr, profileId, clientId);
+    // An unknown profile ends here with 0, before any competition has lost its rows.
+    if (!profile.found)
+        return 0;
     // The competitions are read into a list first: progress needs the total, and the cursor on
     // Comp is finished before Comp is updated.
     QList<QPair<int, QString>> comps;
@@ -199,7 +252,7 @@
                                                     "Sport_ID=:Sport"));
         // Set by name, because the ID parameter exists only in the statement for linked
         // competitions.
-        q.setParam("Sport", sport);
+        q.setParam("Sport", profile.sport);
         if (onlyLinked)
             q.setParam("ID", profileId);
         for (q.open(); !q.eof(); q.next())
@@ -209,7 +262,7 @@
     for (const auto &c : comps) {
         if (progress)
             progress(done + 1, comps.size(), c.second);
-        ApplyStatProfileToComp(tr, profileId, c.first, clientId);
+        WriteProfileToComp(tr, profile, c.first);
         ++done;
     }
     return done;
